The level tests in GameWorldTest lean on asteroids and on single rebuilds. Passed objects and the depth range are tried with asteroids only, so a fault that hits pumpkins alone would go unnoticed there. Population is checked on a few hand-picked cells, never on a generated level. Nothing checks that asteroid spins follow the random numbers handed to the rebuild, or that a level flown through and culled leaves nothing behind for the next one. Please extend the tests to cover these cases, keeping every existing check, because such faults would otherwise show only during play.

The culling test builds a level of six cells that all carry the letter 'a', moves the player root along z and compares what is left under the level root. The depth-range test at the end does the same kind of thing with primitive counts, again with 'a' cells only. Pumpkins are the other kind of object a level holds, and neither test ever places one.

That matters because GameWorld keeps asteroids and pumpkins in separate vectors and makes them through separate functions, while culling and drawing work on the children of levelRoot. A fault that concerns only pumpkins, such as one left registered after it was passed, would leave both tests green. The simplest protection is to run the same expectations for both letters.

For culling I keep the table of player positions exactly as it is and put a loop over four layouts around it: all asteroids, all pumpkins, and the two mixtures of one kind on the flight axis and the other below it. The expected z values depend on height and distance, not on kind, so one table serves all four layouts. Writing a second test for pumpkins would duplicate the table and let the two copies drift apart.

Take the player at z -24.5. The objects on the axis at -4, -12 and -20 are at least 4.5 units behind, beyond the limit of 4 for objects at the player's height. The low one at -8 is 16.5 behind, beyond the limit of 15, while the low one at -16 is only 8.5 behind. So -16 and -32 remain and five collision objects stay registered. Today this is established for asteroids alone; with the loop it is established for pumpkins at both heights as well.

The present checks count collision objects and list the remaining z values, but they do not tie the two together. If culling took the wrong object out of the collision world, the count would still be right. I therefore add a check that each level object is registered exactly when it is still a child of the level root. It goes over the owned asteroids and pumpkins, so it also looks at the objects already culled.

The ownership check at the end of the culling test must not become weaker. For the all-asteroid layout it still demands six asteroids, and each layout now states its own number of asteroids and pumpkins. A culled object that was released too early would therefore still be noticed, whichever vector it belongs to.

In the depth-range test the three levels are drawn once per letter. I also draw a level without any cells first. The near object must then add primitives to that figure, which says more than the present check that the count is above zero, although I keep that one too. After both letters I draw the empty level again and expect the same count as at the start, which shows that nothing of the earlier levels is still being drawn.

Population has a different gap. The hand-written grid checks particular cells, which is good for reading but says nothing about a whole level. I add a test that walks the grid of the current generated level, computes where each 'a' and 'p' cell belongs, and compares that with the asteroids and pumpkins. An index of 0, 1 or 2 in x or y maps to -4, 0 or 4, and slice s maps to z = -4 s. The cell in slice 2 with x 0 and y 2 must therefore give an object at (-4, 4, -8), as the pumpkin in the existing test does.

I sort both lists of places before comparing them. The order in which cells of the same slice are visited is not something a test should fix, since only the ordering by z matters to the scan. That ordering gets its own helper, which the hand-written test now uses as well. The generated-level test also insists that there is at least one asteroid cell, so it cannot pass on an empty grid. A seeded level 1 probably holds pumpkins too, but I leave that unasserted, as it is a matter of the generator.

The asteroids' spins come from the RandomSequence that rebuildWorld receives, and replays rely on that. The fixture's rebuild always passes the game's own sequence, so no test can say which numbers went in. I add a form of rebuild that takes the sequence, and the existing one forwards to it with the game's sequence, which leaves the present callers as they are.

The spin test copies a sequence seeded with 42, rebuilds from the original and draws the expected axes from the copy with drawSpinAxis. A level with three asteroids and one pumpkin should use six numbers, because an axis takes two draws. Comparing the two sequences afterwards shows that neither the pumpkin nor anything else drew from them. A second rebuild with the same sequence checks that the next level carries on where the first stopped. Comparing two equal runs with each other would be weaker, because it would accept any fixed number of stray draws.

The last gap is the change from a passed level to the next. The new test rebuilds the same mixed level three times and culls it up to z -24.5 each time. After every rebuild it expects all six objects, nine registrations and the player root back at (0, 0, 3). It also collects the serial of every scene object the world owns and demands that none appears twice. Serials suit this better than addresses, since an allocator may hand a released address to a new object.

An empty level is the edge case for culling, because there is then nothing for the scan to stop at. The empty-grid test therefore also moves the player forward and culls, and it expects the tongue, ship and light to stay registered. I place all culling objects at x index 1 and at the two heights already in use, because the rule for objects above the player is not established by the present checks and I do not want to guess it.

The change stays within the tests and relies only on what the scene headers already declare. The file also uses std::tuple and std::unique_ptr without including their headers, so I include those along with the headers for std::sort, std::set and the fixed-width integers. The cost is a few more rebuilds and a few more drawn frames, which is acceptable for a suite that already starts a full world for each test.

@@ -5,7 +5,12 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppWorld.h"
@@ -36,13 +41,15 @@
   scene::GameWorld& world() { return *test_->world; }
 
   // Empties the collision world the way a level change does, then rebuilds.
-  std::string rebuild(const game::Level& level) {
+  std::string rebuild(const game::Level& level) { return rebuild(level, appWorld().gameState->random); }
+  // The same, with the rocks' spins drawn from the given sequence.
+  std::string rebuild(const game::Level& level, core::RandomSequence& random) {
     btCollisionObjectArray& objects = test_->collisionWorld->getCollisionObjectArray();
     for (int i = objects.size() - 1; i >= 0; --i) {
       test_->collisionWorld->removeCollisionObject(objects[i]);
     }
     plinktest::CaptureStream out;
-    world().rebuildWorld(test_->camera, level, appWorld().gameState->random);
+    world().rebuildWorld(test_->camera, level, random);
     return out.text();
   }
 
@@ -55,6 +62,56 @@
       level.grid[slice][x][y] = letter;
     }
     return level;
+  }
+
+  // Objects on the flight axis (y 0) at z -4, -12, -20 and low ones (y -4)
+  // at z -8, -16, -32, each kind of place with its own cell letter.
+  static game::Level passingLevel(char onAxis, char low) {
+    return levelWith(10, {{1, 1, 1, onAxis}, {3, 1, 1, onAxis}, {5, 1, 1, onAxis},
+                          {2, 1, 0, low}, {4, 1, 0, low}, {8, 1, 0, low}});
+  }
+
+  // Puts the player at the given z and drops what was passed on the way.
+  void passUpTo(float playerZ) {
+    world().playerRoot->modelMatrix[3][2] = playerZ;
+    world().removePassedObjects();
+  }
+
+  // Every rock and pumpkin the world owns, the passed ones included.
+  std::vector<const scene::SceneObject*> levelObjects() {
+    std::vector<const scene::SceneObject*> objects;
+    for (const auto& asteroid : world().asteroids) {
+      objects.push_back(asteroid.get());
+    }
+    for (const auto& pumpkin : world().pumpkins) {
+      objects.push_back(pumpkin.get());
+    }
+    return objects;
+  }
+
+  // The z of each object still under the level root, in the root's order.
+  std::vector<float> remainingZ() {
+    std::vector<float> remaining;
+    for (const scene::SceneObject* child : world().levelRoot->children) {
+      remaining.push_back(child->getPosition().z);
+    }
+    return remaining;
+  }
+
+  void expectFrontToBack() {
+    const std::vector<float> z = remainingZ();
+    for (size_t i = 1; i < z.size(); ++i) {
+      EXPECT_GE(z[i - 1], z[i]) << i;
+    }
+  }
+
+  // A level object is under the level root and registered, or neither.
+  void expectTreeAndCollisionAgree() {
+    const auto& children = world().levelRoot->children;
+    for (const scene::SceneObject* object : levelObjects()) {
+      const bool inTree = std::find(children.begin(), children.end(), object) != children.end();
+      EXPECT_EQ(object->inCollisionWorld(), inTree) << "object at z " << object->getPosition().z;
+    }
   }
 
   std::unique_ptr<plinktest::TestWorld> test_;
@@ -89,10 +146,48 @@
   // Front to back: the largest z first.
   const auto& children = world().levelRoot->children;
   ASSERT_EQ(children.size(), 4u);
-  for (size_t i = 1; i < children.size(); ++i) {
-    EXPECT_GE(children[i - 1]->getPosition().z, children[i]->getPosition().z);
-  }
+  expectFrontToBack();
   EXPECT_EQ(children.front()->getPosition().z, 0.0f);
+}
+
+TEST_F(GameWorldTest, EveryCellOfAGeneratedLevelBecomesItsObject) {
+  using Place = std::tuple<float, float, float>;
+  const game::Level& level = *appWorld().currentLevel;
+  std::vector<Place> asteroidCells;
+  std::vector<Place> pumpkinCells;
+  for (uint32_t slice = 0; slice < level.length; ++slice) {
+    for (uint32_t x = 0; x < level.width; ++x) {
+      for (uint32_t y = 0; y < level.height; ++y) {
+        const Place place(4.0f * static_cast<float>(x) - 4.0f, 4.0f * static_cast<float>(y) - 4.0f,
+                          -4.0f * static_cast<float>(slice));
+        if (level.grid[slice][x][y] == game::kAsteroidCell) {
+          asteroidCells.push_back(place);
+        } else if (level.grid[slice][x][y] == game::kPumpkinCell) {
+          pumpkinCells.push_back(place);
+        }
+      }
+    }
+  }
+  ASSERT_FALSE(asteroidCells.empty());
+  rebuild(level);
+
+  // The order within a slice is left open, so the places are compared sorted.
+  auto placesOf = [](const auto& objects) {
+    std::vector<Place> places;
+    for (const auto& object : objects) {
+      const glm::vec3 position = object->getPosition();
+      places.emplace_back(position.x, position.y, position.z);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  std::sort(asteroidCells.begin(), asteroidCells.end());
+  std::sort(pumpkinCells.begin(), pumpkinCells.end());
+  EXPECT_EQ(placesOf(world().asteroids), asteroidCells);
+  EXPECT_EQ(placesOf(world().pumpkins), pumpkinCells);
+  EXPECT_EQ(world().levelRoot->children.size(), asteroidCells.size() + pumpkinCells.size());
+  expectFrontToBack();
+  expectTreeAndCollisionAgree();
 }
 
 TEST_F(GameWorldTest, AnEmptyGridGivesAnEmptyLevel) {
@@ -101,6 +196,11 @@
   EXPECT_TRUE(world().asteroids.empty());
   EXPECT_TRUE(world().pumpkins.empty());
   EXPECT_EQ(test_->collisionWorld->getNumCollisionObjects(), 3);  // tongue, ship, light
+
+  // Flying through it finds nothing to drop and leaves the ship's own parts.
+  passUpTo(-8.5f);
+  EXPECT_TRUE(world().levelRoot->children.empty());
+  EXPECT_EQ(test_->collisionWorld->getNumCollisionObjects(), 3);
 }
 
 TEST_F(GameWorldTest, RebuildKeepsCameraAndProgramsAndRegistersOnlyTheNewLevel) {
@@ -126,6 +226,51 @@
         static_cast<const scene::SceneObject*>(test_->collisionWorld->getCollisionObjectArray()[i]->getUserPointer());
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->collisionObject.get(), test_->collisionWorld->getCollisionObjectArray()[i]);
+  }
+}
+
+// A game played again from its seed must meet the same rocks: their spins
+// are all that is drawn from the sequence, level after level.
+TEST_F(GameWorldTest, RocksTakeTheirSpinsFromTheGivenRandomNumbers) {
+  const game::Level level = levelWith(4, {{0, 0, 0, 'a'}, {1, 1, 1, 'p'}, {2, 2, 0, 'a'}, {3, 1, 2, 'a'}});
+  core::RandomSequence random(42);
+  core::RandomSequence expected = random;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rebuild(level, random);
+    ASSERT_EQ(world().asteroids.size(), 3u);
+    for (const auto& asteroid : world().asteroids) {
+      EXPECT_EQ(asteroid->spinAxis, scene::drawSpinAxis(expected));
+    }
+    EXPECT_TRUE(random == expected) << "something besides the spins drew a number";
+  }
+}
+
+TEST_F(GameWorldTest, ANewLevelTakesNothingOverFromAPassedOne) {
+  const game::Level level = passingLevel('a', 'p');
+  const std::vector<float> whole = {-4, -8, -12, -16, -20, -32};
+  const std::vector<float> afterPassing = {-16, -32};
+  std::set<uint64_t> serials;  // of every object of every round
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    rebuild(level);
+    std::vector<const scene::SceneObject*> objects = levelObjects();
+    ASSERT_EQ(objects.size(), 6u);
+    objects.push_back(world().playerRoot.get());
+    objects.push_back(world().spaceship.get());
+    objects.push_back(world().spaceshipLight.get());
+    objects.push_back(world().tongue.get());
+    objects.push_back(world().levelRoot.get());
+    for (const scene::SceneObject* object : objects) {
+      EXPECT_TRUE(serials.insert(object->serial).second) << "type " << object->typeId << " was kept";
+    }
+    EXPECT_EQ(world().playerRoot->getPosition(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(remainingZ(), whole);
+    EXPECT_EQ(test_->collisionWorld->getNumCollisionObjects(), 9);
+
+    passUpTo(-24.5f);
+    EXPECT_EQ(remainingZ(), afterPassing);
+    EXPECT_EQ(test_->collisionWorld->getNumCollisionObjects(), 5);
   }
 }
 
@@ -208,10 +353,20 @@
 }
 
 TEST_F(GameWorldTest, PassedObjectsLeaveTheTreeAndCollisionDetection) {
-  // Objects on the flight axis (y 0) at z -4, -12, -20 and low ones (y -4)
-  // at z -8, -16, -32, sorted front to back.
-  rebuild(levelWith(10, {{1, 1, 1, 'a'}, {3, 1, 1, 'a'}, {5, 1, 1, 'a'},
-                         {2, 1, 0, 'a'}, {4, 1, 0, 'a'}, {8, 1, 0, 'a'}}));
+  // Rocks and pumpkins are passed by the same rule, at either height.
+  struct Layout {
+    const char* name;
+    char onAxis;
+    char low;
+    size_t asteroids;
+    size_t pumpkins;
+  };
+  const std::vector<Layout> layouts = {
+      {"asteroids only", 'a', 'a', 6, 0},
+      {"pumpkins only", 'p', 'p', 0, 6},
+      {"pumpkins on the axis", 'p', 'a', 3, 3},
+      {"pumpkins below it", 'a', 'p', 3, 3},
+  };
   struct Case {
     float playerZ;
     std::vector<float> remainingZ;  // of the objects still under the level root, front to back
@@ -225,19 +380,20 @@
       {-24.5f, {-16, -32}, 5},
       {-31.5f, {-32}, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerZ);
-    world().playerRoot->modelMatrix[3][2] = c.playerZ;
-    world().removePassedObjects();
-    std::vector<float> remaining;
-    for (const scene::SceneObject* child : world().levelRoot->children) {
-      remaining.push_back(child->getPosition().z);
-    }
-    EXPECT_EQ(remaining, c.remainingZ);
-    EXPECT_EQ(test_->collisionWorld->getNumCollisionObjects(), c.registered);
-  }
-  // Culled objects stay owned by the world until the next level.
-  EXPECT_EQ(world().asteroids.size(), 6u);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    rebuild(passingLevel(layout.onAxis, layout.low));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.playerZ);
+      passUpTo(c.playerZ);
+      EXPECT_EQ(remainingZ(), c.remainingZ);
+      EXPECT_EQ(test_->collisionWorld->getNumCollisionObjects(), c.registered);
+      expectTreeAndCollisionAgree();
+    }
+    // Culled objects stay owned by the world until the next level.
+    EXPECT_EQ(world().asteroids.size(), layout.asteroids);
+    EXPECT_EQ(world().pumpkins.size(), layout.pumpkins);
+  }
 }
 
 TEST_F(GameWorldTest, LevelObjectsBeyondTheDepthRangeAreNotDrawn) {
@@ -260,10 +416,17 @@
   };
   // Slice s lies 4 s units ahead of the level's start; the far plane is 100
   // units from the camera.
-  const GLuint nearOnly = primitivesDrawn(levelWith(60, {{5, 1, 1, 'a'}}));
-  const GLuint withFar = primitivesDrawn(levelWith(60, {{5, 1, 1, 'a'}, {55, 1, 1, 'a'}}));
-  const GLuint withinRange = primitivesDrawn(levelWith(60, {{5, 1, 1, 'a'}, {15, 1, 1, 'a'}}));
-  EXPECT_GT(nearOnly, 0u);
-  EXPECT_EQ(withFar, nearOnly);
-  EXPECT_GT(withinRange, nearOnly);
-}
+  const GLuint empty = primitivesDrawn(levelWith(60, {}));
+  for (const char letter : {'a', 'p'}) {
+    SCOPED_TRACE(letter);
+    const GLuint nearOnly = primitivesDrawn(levelWith(60, {{5, 1, 1, letter}}));
+    const GLuint withFar = primitivesDrawn(levelWith(60, {{5, 1, 1, letter}, {55, 1, 1, letter}}));
+    const GLuint withinRange = primitivesDrawn(levelWith(60, {{5, 1, 1, letter}, {15, 1, 1, letter}}));
+    EXPECT_GT(nearOnly, 0u);
+    EXPECT_GT(nearOnly, empty);
+    EXPECT_EQ(withFar, nearOnly);
+    EXPECT_GT(withinRange, nearOnly);
+  }
+  // Nothing of the levels before is drawn in an empty one.
+  EXPECT_EQ(primitivesDrawn(levelWith(60, {})), empty);
+}
